The main-flow tests leave several documented edges of the launcher unchecked. No test enters the working directory of a known launcher folder, and an absolute setting that may stand alone is not tried. The launch-failure message is measured at its limit, but its text there is not compared. The zip end record is not tried with the longest comment, with a comment that contains another end record, or cut short. Please cover these cases, so that a regression in them fails a test. Tests that may change the current folder should put it back, even when a check fails.

The working-directory tests have a gap on the ordinary path. The checks of `workingDirectoryFor` only compare text, and the test that calls `enterWorkingDirectory` passes an empty `Text()` and expects the process to stay where it is. If `enterWorkingDirectory` stopped changing the folder altogether, the folder check in that test would still pass. A launcher normally knows its folder, so that is the case I most want to pin down.

To test it, I need a current folder that differs from the target. I move to the parent with `_chdir("..")`, assert that the folder really changed, and then call `enterWorkingDirectory` with the folder the test started in. This needs no temporary directory and so leaves nothing to clean up on disk. The assertion matters because a process started in a drive root would stay put, and the test would then prove nothing.

Changing the current folder affects the whole process, so a failing check must not leave later tests somewhere else. A plain restoring call at the end would be skipped when an `ASSERT_` macro returns early. I therefore use a small class, `StartFolder`, which records the folder in its constructor and sets it again in its destructor. The unknown-folder test gets it too: it expects no move, but if the code regressed and did move, the following tests would otherwise run from the wrong place. Its existing comparison keeps its meaning, with `start.path()` in place of `before`.

For the trace, I take the expected start from the unknown-folder test, which has `PROP_WORK_DIR: ` followed by `Working dir: \`. With a known folder such as `C:\build`, the second line should be `Working dir: C:\build\`, while `currentFolder()` gives `C:\build` without the final backslash. I compare only the first two lines and require that the line `ERROR: Cannot set working dir.` does not occur. I do not fix the total number of lines, because nothing here settles whether success traces anything more.

`workingDirectoryFor` also takes a third parameter, `absoluteStandsAlone`, which is false by default. The header says that with it an absolute setting is the directory itself, either in the `C:\...` or the `\\server\...` form. With the folder `C:\Apps\Tool` and the setting `D:\data`, the result should be `D:\data` when the parameter is true and `C:\Apps\Tool\D:\data` when it is left out. The second result is no usable path, but it is the documented plain joining, and checking both shows that the parameter makes the difference. A relative or empty setting must still be joined to the folder when the parameter is true, so I check `..\x` and the empty setting as well. I leave out a form like `D:data`, because the header does not say how it counts.

For `launchFailureMessage`, the present check on 5000 characters looks only at the length, 1023. A message that lost its first line or had its middle cut out could still have that length. The first line with its newline takes 48 characters, so a reason of 975 characters fits exactly. The new checks expect that message whole, and expect the same text when the reason has one more character, `x`, at its end. This pins both the position of the cut and what is kept. I compute the room from `firstLine.length()`, so that the arithmetic does not become another number to maintain.

The zip table already has a case with two records where neither reaches the end. It lacks the opposite case, where the last signature belongs to the comment of an earlier, valid record. I build that from a record with a comment length of 22, whose comment is itself a 22-byte record claiming 5 more bytes. Code that gave up at the last signature would return false, although the earlier record does reach the end. The header's wording asks for true.

The remaining zip cases concern size. `ZIP_END_SEARCH_MAX` is 22 plus 65535, so a record with length bytes `\xff\xff` and 65535 comment bytes fills it exactly and must be accepted. With one comment byte less, the record claims more than there is and must be refused. This also catches a length read as signed or from one byte only. The last case is `data` followed by 21 bytes of a record, where the second length byte is missing. That must be false, since no complete record is present.

These rows fit the existing `Case` table, so the loop and its size message serve them unchanged. I keep each existing check, and the new expectations rest on the headers' documented behaviour. The two points I would watch on the first run are the two-record case and the exact cut of the failure message, because they depend most on how the implementation is written.

@@ -21,6 +21,20 @@
     return buffer;
 }
 
+// The folder a test starts in; the process is put back into it at the
+// test's end, also when a check fails.
+class StartFolder {
+public:
+    StartFolder() : path_(currentFolder()) {}
+    ~StartFolder() { SetCurrentDirectoryA(path_.c_str()); }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 }  // namespace
 
 TEST(ArgumentLine, IsOptionsJarOneBlankAndTheRemainingArgumentsUnquoted) {
@@ -42,13 +56,37 @@
     EXPECT_STREQ("C:\\Apps\\Tool\\..\\x", workingDirectoryFor("C:\\Apps\\Tool", "..\\x").c_str());
 }
 
+TEST(WorkingDirectory, IsAnAbsoluteSettingItselfOnlyWhenThatMayStandAlone) {
+    EXPECT_STREQ("D:\\data", workingDirectoryFor("C:\\Apps\\Tool", "D:\\data", true).c_str());
+    EXPECT_STREQ("\\\\server\\share", workingDirectoryFor("C:\\Apps\\Tool", "\\\\server\\share", true).c_str());
+    EXPECT_STREQ("C:\\Apps\\Tool\\..\\x", workingDirectoryFor("C:\\Apps\\Tool", "..\\x", true).c_str());
+    EXPECT_STREQ("C:\\Apps\\Tool\\", workingDirectoryFor("C:\\Apps\\Tool", "", true).c_str());
+    EXPECT_STREQ("C:\\Apps\\Tool\\D:\\data", workingDirectoryFor("C:\\Apps\\Tool", "D:\\data").c_str());
+}
+
+TEST(WorkingDirectory, IsEnteredWhenTheLauncherFolderIsKnown) {
+    const StartFolder start;
+    ASSERT_EQ(0, _chdir(".."));
+    ASSERT_NE(start.path(), currentFolder());
+    TraceCapture capture;
+    enterWorkingDirectory(start.path().c_str());
+    EXPECT_EQ(start.path(), currentFolder());
+    const Lines lines = capture.lines();
+    ASSERT_LE(2u, lines.size());
+    EXPECT_EQ("PROP_WORK_DIR: ", lines[0]);
+    EXPECT_EQ("Working dir: " + start.path() + "\\", lines[1]);
+    for (const std::string& line : lines) {
+        EXPECT_NE("ERROR: Cannot set working dir.", line);
+    }
+}
+
 // When the system gives no path of the launcher, it does not know its
 // folder: it neither guesses a working directory nor an options file.
 TEST(UnknownLauncherFolder, StaysInTheStartFolderAndUsesTheOptionsSetting) {
     TraceCapture capture;
-    const std::string before = currentFolder();
+    const StartFolder start;
     enterWorkingDirectory(Text());
-    EXPECT_EQ(before, currentFolder());
+    EXPECT_EQ(start.path(), currentFolder());
     EXPECT_STREQ("  -4", loadVmOptionsFrom(Text()).c_str());  // PROP_VM_OPTIONS of this program
     EXPECT_EQ((Lines{"PROP_WORK_DIR: ", "Working dir: \\", "ERROR: Cannot set working dir.", "Loading VM options.",
                      "Try to load VM options from file: ", "File was not found: "}),
@@ -59,6 +97,11 @@
     EXPECT_STREQ("Error occured while starting the application...\nThe system cannot find the file specified.",
                  launchFailureMessage("The system cannot find the file specified.").c_str());
     EXPECT_EQ(1023u, launchFailureMessage(std::string(5000, 'r').c_str()).length());
+    // A reason that just fits stays whole; a longer one loses only its end.
+    const std::string firstLine = "Error occured while starting the application...\n";
+    const std::string reason(1023 - firstLine.length(), 'r');
+    EXPECT_EQ(firstLine + reason, launchFailureMessage(reason.c_str()).c_str());
+    EXPECT_EQ(firstLine + reason, launchFailureMessage((reason + "x").c_str()).c_str());
 }
 
 // Java's launcher finds the manifest only through an end record whose
@@ -75,6 +118,10 @@
         {"data" + end + std::string(2, '\0') + "signature", false},           // bytes after it
         {"data" + end + std::string("\x05\0abc", 5), false},                 // a comment that would pass the end
         {end + std::string(2, '\0') + end + "\x05" + '\0', false},  // neither record reaches
+        {end + std::string("\x16\0", 2) + end + "\x05" + '\0', true},  // a comment of 22 that holds another record
+        {end + "\xff\xff" + std::string(ZIP_END_SEARCH_MAX - 22, 'c'), true},   // the longest comment
+        {end + "\xff\xff" + std::string(ZIP_END_SEARCH_MAX - 23, 'c'), false},  // the same, one byte short
+        {"data" + end + '\0', false},  // a record cut within its comment's length
         {"no zip at all", false},
     };
     for (const Case& c : cases) {
